When `kvxhost info` is given many libraries, its exit status says that at least one failed, but not how many or which, so the user must search the whole listing. Add a `--summary` option that ends the listing with the failure count and the failed libraries' paths.

The loop in runInfo goes through options.libraries and keeps a single int, failures. It goes up when infoLibrary answers false and when an exception is caught, and after the loop it only decides between exit status 0 and 1. The count is thus computed and then thrown away, and the failing path is not remembered at all. Messages about a failure probably appear while that library is being handled, so with a long argument list they end up far above the end of the output.

I replace the counter with a vector of the failed paths. Its size is the count and its emptiness gives the exit status, so the two cannot disagree. Both failure routes have to record the path: a library refused with an exception is as much a failure as one whose check answers false. The paths are kept as the user typed them, in argument order, so they can be passed straight back to the command.

I make this an option and not a new default, because scripts may read the present listing and should get the same text unless they ask for more. The summary goes to standard output: it is a requested result that closes the listing, whereas standard error carries the diagnostics. It belongs in runInfo, since only the loop there knows the outcome for every library, and the child started for one library has no use for the flag.

Take the arguments a.kvx b.kvx c.kvx where only b.kvx fails. Today the loop leaves failures at 1 and the command returns 1 with no closing text. With --summary it prints "summary: 1 of 3 libraries failed", then "  b.kvx", and still returns 1. If all three succeed, it prints "summary: 0 of 3 libraries failed", no paths, and returns 0. A test should pin down both cases, a path that fails by exception, and that no summary appears without the option.

@@ -44,6 +44,7 @@
     std::vector<std::string> libraries;
     double timeoutSeconds = 30;
     uint64_t memoryMiB = defaultChildMemoryMiB;
+    bool summary = false;
     bool child = false;
 };
 
@@ -272,6 +273,8 @@
     app.add_option("--memory-limit", options.memoryMiB, memoryLimitHelp())
         ->type_name("MIB")
         ->check(wholeNumberValidator("a number of MiB from 0 (no limit) to 1048576", 0, 1 << 20));
+    app.add_flag("--summary", options.summary,
+                 "end the listing with how many of the libraries\nfailed, and the path of each that did");
     // The child's side, started by the parent: not for users.
     app.add_flag("--child", options.child)->group("");
     const int status = line.parse(args);
@@ -284,16 +287,20 @@
         return runChild(options.libraries[0]);
     }
 
-    int failures = 0;
+    std::vector<std::string> failed;  // as given, in the order given
     for (const std::string& path : options.libraries) {
         try {
-            if (!infoLibrary(path, options)) ++failures;
+            if (!infoLibrary(path, options)) failed.push_back(path);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kvxhost info: %s\n", e.what());
-            ++failures;
+            failed.push_back(path);
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (options.summary) {
+        std::printf("summary: %zu of %zu libraries failed\n", failed.size(), options.libraries.size());
+        for (const std::string& path : failed) std::printf("  %s\n", path.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace kvxhost
